In findIncidents, the rule that a group of two outages or more becomes an incident is written out twice, once inside the loop and once after it. A change to one copy could miss the other and treat the last group differently. State the rule once, with the same incidents returned.

findIncidents collects overlapping outages into group and tracks the group's latest end in groupEnd. A group is finished in two situations: a later outage starts at or after groupEnd, or the outages run out. Both places repeat the check group.size() >= 2 and the same describe call with the same arguments. If the minimum size or the arguments changed in the loop only, just the last group of a history would follow the old rule, which is easy to overlook.

I put the check, the push_back and the clearing of group into one local lambda, closeGroup, declared right after the state it works on. A free function would need incidents, group, outages, groupEnd and historyEnd passed in, which is more noise than the duplication it removes. Appending a sentinel outage to force the last group out inside the loop would mean copying the outages or adding a special case, so I reject that too. The lambda captures by reference, so it reads groupEnd as it stands when the group is closed, before the loop assigns the new value.

Clearing has to stay unconditional within closeGroup. A group of one outage is dropped without becoming an incident, and a group that was moved from must be empty before the next index goes in. After the loop the clearing is redundant but harmless, because group is not used again. With no outages at all, group is empty there and nothing is pushed.

Take outages of three hosts at 0 to 10, 5 to 20 and 30 to 40. The third starts past groupEnd, which is 20, so the first two become one incident ending at 20, and the lone third yields nothing after the loop. With only the first two, the same incident comes from the call after the loop. Present and new code agree on both inputs, and a test should pin down both, since each reaches a different call of closeGroup.

@@ -47,23 +47,26 @@
     std::vector<Incident> incidents;
     std::vector<std::size_t> group;
     std::uint64_t groupEnd = 0;
+    // Makes an incident of the group if it holds two outages or more, and
+    // empties it for the next one.
+    const auto closeGroup = [&] {
+        if (group.size() >= 2) {
+            incidents.push_back(describe(std::move(group), outages, groupEnd, historyEnd));
+        }
+        group.clear();
+    };
     for (std::size_t index : byStart(outages)) {
         const OutageSpan& outage = outages[index];
         if (endOf(outage, historyEnd) == outage.start) {
             continue;  // a DOWN that is the last record: it lasted no time
         }
         if (!group.empty() && outage.start >= groupEnd) {
-            if (group.size() >= 2) {
-                incidents.push_back(describe(std::move(group), outages, groupEnd, historyEnd));
-            }
-            group.clear();
+            closeGroup();
         }
         groupEnd = group.empty() ? endOf(outage, historyEnd) : std::max(groupEnd, endOf(outage, historyEnd));
         group.push_back(index);
     }
-    if (group.size() >= 2) {
-        incidents.push_back(describe(std::move(group), outages, groupEnd, historyEnd));
-    }
+    closeGroup();
     return incidents;
 }
 
